While the browser pictures are taken, the loopback server answers as soon as any bytes of a request arrive. If a request comes in pieces, the page can be chosen from a cut-off path, and the later piece is treated as another request. Each sample request should get one answer, for its full path, once its headers are complete, so that the pictures show the intended pages.

The readyRead handler in write() treats whatever readAll() returns as a whole request. TCP gives no such guarantee: it delivers a stream of bytes, and readyRead only says that some of them have arrived. The handler takes the path from that first piece, writes a complete response and calls disconnectFromHost(). If more of the same request arrives while the socket is still sending, the handler can run again and treat the remainder as a new request.

Take a request for /releases that arrives as "GET /rel" followed by "eases HTTP/1.1" and the headers. Under the present lines the first piece splits into "GET" and "/rel", so samplePage() is asked for "/rel", which probably selects a different page from the one the tab should show. If the second piece is still delivered, value(1) yields "HTTP/1.1" joined to the start of the next header, and a second response is written for that. With the new lines the first piece contains no blank line, so nothing is sent. On the next signal the full text is there, the path is "/releases", and one response goes out. A request that arrives in one piece gives "/releases" both before and after.

I wait for the empty line that ends the headers, "\r\n\r\n", instead of stopping at the end of the request line. The request line would be enough to know the path, but the headers could then still trigger another readyRead and another response. Closing a socket with unread input can also make the system reset the connection, which could cost the browser the end of the page. The sample pages are fetched with plain GET requests, so there should be no body to wait for after the empty line.

For the waiting I use peek() rather than a buffer of my own. Bytes that are only peeked at stay in the socket, so the next readyRead sees the earlier piece together with the new one, and no state has to be kept per connection. Once the headers are complete, readAll() removes them, so any stray bytes that follow cannot cause the same request to be answered twice. The handling moves into a small function next to samplePage(), which keeps the nested lambdas in write() short. The response headers, the split at spaces and the orderly close stay as they are. The path is now taken from the request line alone, so header text can no longer be mistaken for it.

A request whose headers never end now gets no answer, where today it gets one after its first bytes. That is acceptable here, because a browser always finishes its headers, and the wait for the pages should already be bounded for loads that do not complete. A test should connect a plain QTcpSocket to the loopback port while the server is running and send "GET /rel", flushed on its own. It should check that nothing comes back, then send the rest and expect exactly one response, holding the releases page. A second case should send the whole request at once and expect the same response.

@@ -51,6 +51,27 @@
            "</body></html>";
 }
 
+// Answers the request waiting in socket once its headers are complete; until then it does nothing
+// and is to be called again when more bytes have arrived.
+void answerRequest(QTcpSocket* socket)
+{
+    // A request may arrive in pieces, with a readyRead for each. Bytes only peeked at stay in the
+    // socket, so the next call sees them again, followed by the new ones.
+    const QByteArray request = socket->peek(socket->bytesAvailable());
+    if (!request.contains("\r\n\r\n"))
+        return;
+    // Taken out now, so that a later readyRead cannot answer the same request twice.
+    socket->readAll();
+    // A request line "GET /releases HTTP/1.1" split at the spaces has "/releases" at index 1.
+    // With fewer parts value(1) gives an empty array instead of failing.
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QByteArray body = samplePage(requestLine.split(' ').value(1));
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Closes only once the bytes just written have been sent, so the page is not cut short.
+    socket->disconnectFromHost();
+}
+
 // Only a picture that was really saved is added to written; a failed one is logged and the run
 // goes on with the next.
 void save(const QPixmap& picture, const QString& path, QStringList* written)
@@ -80,18 +101,7 @@
     // then.
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                const QByteArray request = socket->readAll();
-                // A request line "GET /releases HTTP/1.1" split at the spaces has "/releases" at
-                // index 1. With fewer parts value(1) gives an empty array instead of failing.
-                const QByteArray path = request.split(' ').value(1);
-                const QByteArray body = samplePage(path);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                // Closes only once the bytes just written have been sent, so the page is not cut
-                // short.
-                socket->disconnectFromHost();
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answerRequest(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
